CDialog is too trusting about how a dialog template is named. Text such as "#130x" opens dialog 130, "#" or "#abc" goes on to look up id 0, and a number too large for a resource id can end up naming a different dialog. A Create that finds no template also replaces the stored template name and parent. Only resource ids from 1 to 0xFFFF, as a number or as "#" plus decimal digits, should name a template. Otherwise, unless a template is set directly, DoModal should answer -1, and Create should answer FALSE and leave the stored name and parent alone.

FindTemplate accepts three forms of template: a direct m_lpDialogTemplate, a number packed into the pointer by MAKEINTRESOURCE, and text that starts with '#'. The last form goes through std::strtoul with a null end pointer, and the result is cast to UINT. Nothing checks that any digits were read, that the text ended after them, or that the value is in the range of a resource id. So a malformed name is not refused but turned into some other id.

Take "#130x" first. At present strtoul stops at the x and returns 130, so findDialog is asked for dialog 130 and the typing mistake goes unnoticed. "#" and "#abc" both return 0, which sends a pointless query for id 0. "#-1" is accepted too, because strtoul negates the value, and the cast turns it into 4294967295.

The worst case is a number that wraps around. Where unsigned long has 64 bits, "#4294967426" parses in full, and the cast to UINT drops the high bits and leaves 130. The user would then see a real dialog, but the wrong one. A wrong dialog is harder to trace than a failure, since the caller gets a window and no sign that the name was bad.

The numeric entry points have the same gap. The constructor and Create both pass their UINT straight to MAKEINTRESOURCE. For 65666, which is 65536 plus 130, that macro probably keeps only the low 16 bits and so names dialog 130. If it did not truncate, IS_INTRESOURCE should reject the value and FindTemplate would read a character from address 65666. Both outcomes are wrong, so I want the number checked before it becomes a pointer, when its full value is still known.

I therefore put the rules for names into a few file-local functions. templateNameFromId returns MAKEINTRESOURCE for ids up to 0xFFFF and a null name above that. parseTemplateId reads the text after '#'. findNamedTemplate combines the null test, the packed number and the '#' text, and calls findDialog only for a non-zero id. They can stay out of the class because they need none of its members, and CDialog's declaration does not have to change.

For the text I prefer std::from_chars to strtoul with more checks around it. strtoul skips leading blanks, accepts a sign and reports overflow through errno, so each of those would need its own test. from_chars on a UINT takes digits only, reports overflow as an error and says where it stopped. Comparing that position with the end of the string rejects trailing characters. It still reads "#0130" as 130, and I see no reason to refuse leading zeros.

With the new lines "#130" still gives 130 and the same lookup as today. "#130x" stops one character before the end, so parseTemplateId returns 0 and no template is found. "#4294967426" does not fit in a UINT, so from_chars reports an error and the result is again 0. "#70000" parses without error but is greater than 0xFFFF, and so it is refused as well. For "#" from_chars has no digit to read and reports an error.

Zero needs some care, because it is a legitimate argument. CFileDialog and the dialogs in the tests construct CDialog with static_cast<UINT>(0), and the test dialogs then set m_lpDialogTemplate themselves. templateNameFromId(0) still goes through MAKEINTRESOURCE and gives the same null name as now, and m_lpDialogTemplate is still consulted before any name. Those dialogs therefore find their template exactly as before. The constructor also keeps m_nIDHelp equal to the number it was given, even when that number is too large for a template.

The second problem is in Create. It writes lpszTemplateName and pParentWnd into the members first and only then calls FindTemplate. When nothing is found it returns FALSE, but the object already holds the bad name and the new parent. If the caller then falls back to DoModal on the same object, the name given to the constructor is gone. I would rather have Create look the template up from its argument and store the name only once a template has been found.

One alternative is to save the old members and restore them whenever creation fails. I decide against it, because a modeless dialog may delete itself in PostNcDestroy, and writing to members after a failed CreateFromTemplate could then touch a freed object. Looking up first avoids that, since no window exists at the point of refusal. The consequence is that a dialog whose template is found but whose window cannot be made still keeps the new name and parent, as it does today, and handlers that run during creation see the new parent as before.

CreateIndirect gets the matching check. Today a null lpDialogTemplate stores the parent and then goes to CreateFromTemplate, so the refusal, if there is one, is left to CreateDialogIndirectParam. Returning FALSE before the parent is stored gives it the same rule as Create. Create no longer has to store the parent itself, because CreateIndirect already does so when pParentWnd is not null and otherwise uses m_pParentWnd.

Tests should pin down that a constructor given "#130x", "#", "#-1", "#70000" or the id 65666 makes DoModal answer -1, ideally with a dialog 130 present in the resources, so that a regression would open it. A valid "#130" belongs beside them. For Create, a test should give a dialog a good name and parent, call Create with a bad name and another parent, expect FALSE, and then check that m_lpszTemplateName and m_pParentWnd are unchanged. The case with m_lpDialogTemplate set and a bad name is worth a check too, because the direct template must still win there.

@@ -5,14 +5,58 @@
  * and m_nModalResult: DoModal sets them before creation, EndDialog stores the result and clears
  * the flag, and RunModalLoop stops when it sees the flag cleared. DoModal then enables the owner
  * again and destroys the window.
+ *
+ * A template is named by a resource id of 1 to 0xFFFF, given as a number or as text like "#130".
+ * Anything else names no template. Unless m_lpDialogTemplate is set, which goes before any name,
+ * DoModal then answers -1, and Create answers FALSE and keeps the stored name and parent.
  */
 #include "platform/afx/dialog/CDialog.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include "platform/afx/AfxModuleState.h"
 #include "platform/afx/window/CreationHook.h"
 #include "platform/win32/ExceptionBarrier.h"
+
+namespace {
+
+// Resource ids are 16 bits wide, and 0 is not one of them: MAKEINTRESOURCE makes it a null name.
+constexpr UINT kMaxTemplateId = 0xFFFF;
+
+// The name that stands for an id. A larger number gets no name, because its low 16 bits could be
+// the id of another dialog.
+LPCSTR templateNameFromId(UINT id) {
+    return id <= kMaxTemplateId ? MAKEINTRESOURCE(id) : nullptr;
+}
+
+// The id written after the '#' of a name, or 0 when the text is not wholly a decimal number of
+// 1 to kMaxTemplateId.
+UINT parseTemplateId(LPCSTR digits) {
+    const char* end = digits + std::strlen(digits);
+    UINT id = 0;
+    const auto [stop, error] = std::from_chars(digits, end, id);
+    if (error != std::errc{} || stop != end || id > kMaxTemplateId)
+        return 0;
+    return id;
+}
+
+LPCDLGTEMPLATE findNamedTemplate(LPCSTR name) {
+    if (!name)
+        return nullptr;
+    UINT id = 0;
+    // MAKEINTRESOURCE puts a number where the pointer goes, so this test must come before the
+    // name's first character is read.
+    if (IS_INTRESOURCE(name))
+        id = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name));
+    // A name such as "#130" means resource id 130; any other text finds no template.
+    else if (name[0] == '#')
+        id = parseTemplateId(name + 1);
+    return id != 0 ? lyra::findDialog(AfxGetResourceHandle(), id) : nullptr;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -23,7 +67,7 @@
 
 CDialog::CDialog() = default;
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd)
-    : m_lpszTemplateName(MAKEINTRESOURCE(nIDTemplate)), m_pParentWnd(pParentWnd), m_nIDHelp(nIDTemplate) {}
+    : m_lpszTemplateName(templateNameFromId(nIDTemplate)), m_pParentWnd(pParentWnd), m_nIDHelp(nIDTemplate) {}
 CDialog::CDialog(LPCSTR lpszTemplateName, CWnd* pParentWnd)
     : m_lpszTemplateName(lpszTemplateName), m_pParentWnd(pParentWnd) {}
 
@@ -37,20 +81,7 @@
 }
 
 LPCDLGTEMPLATE CDialog::FindTemplate() const {
-    if (m_lpDialogTemplate)
-        return m_lpDialogTemplate;
-    if (!m_lpszTemplateName)
-        return nullptr;
-    // MAKEINTRESOURCE puts a number where the pointer goes, so this test must come before the
-    // name's first character is read.
-    if (IS_INTRESOURCE(m_lpszTemplateName))
-        return lyra::findDialog(AfxGetResourceHandle(),
-                                static_cast<UINT>(reinterpret_cast<ULONG_PTR>(m_lpszTemplateName)));
-    // A name such as "#130" means resource id 130; any other text finds no template.
-    if (m_lpszTemplateName[0] == '#')
-        return lyra::findDialog(AfxGetResourceHandle(),
-                                static_cast<UINT>(std::strtoul(m_lpszTemplateName + 1, nullptr, 10)));
-    return nullptr;
+    return m_lpDialogTemplate ? m_lpDialogTemplate : findNamedTemplate(m_lpszTemplateName);
 }
 
 BOOL CDialog::CreateFromTemplate(LPCDLGTEMPLATE dialogTemplate, HWND owner) {
@@ -61,17 +92,23 @@
     return ::CreateDialogIndirectParam(AfxGetResourceHandle(), dialogTemplate, owner, &AfxDlgProc, 0) != nullptr;
 }
 
-BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd) { return Create(MAKEINTRESOURCE(nIDTemplate), pParentWnd); }
+BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd) {
+    return Create(templateNameFromId(nIDTemplate), pParentWnd);
+}
 
 BOOL CDialog::Create(LPCSTR lpszTemplateName, CWnd* pParentWnd) {
+    // Looked up before anything is stored, so that a name without a template does not replace the
+    // one that a later DoModal uses.
+    LPCDLGTEMPLATE dialogTemplate = m_lpDialogTemplate ? m_lpDialogTemplate : findNamedTemplate(lpszTemplateName);
+    if (!dialogTemplate)
+        return FALSE;
     m_lpszTemplateName = lpszTemplateName;
-    if (pParentWnd)
-        m_pParentWnd = pParentWnd;
-    LPCDLGTEMPLATE dialogTemplate = FindTemplate();
-    return dialogTemplate ? CreateIndirect(dialogTemplate, m_pParentWnd) : FALSE;
+    return CreateIndirect(dialogTemplate, pParentWnd);
 }
 
 BOOL CDialog::CreateIndirect(LPCDLGTEMPLATE lpDialogTemplate, CWnd* pParentWnd) {
+    if (!lpDialogTemplate)
+        return FALSE;
     if (pParentWnd)
         m_pParentWnd = pParentWnd;
     return CreateFromTemplate(lpDialogTemplate, m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr);
